When photographs are opened with deferred alerts, the one alert that follows tells only of the last attempt. If several photographs are refused, the earlier ones are left out without a word. If a later photograph opens, no alert appears at all. The deferred alert should cover every photograph still refused, with the reason for each, and tell files of the same name apart. A long list may be shortened if it says how many are left out. Refusals that arrive while the alert is open should get an alert afterwards. A single refusal should look as it does today.

With `deferAlerts` set, `openImage` lets a refused photograph pass silently and calls `scheduleDeferredAlert`, which starts a timer of 0.3 seconds. When the timer fires, `displayAlert` reads `_errType` and `_errDetail` and turns them into an alert. These two members hold one code and one text, so they describe a single attempt, while the alert is meant to speak for a whole batch. That mismatch is the cause of most of what I want to fix here.

The first consequence is that earlier refusals are overwritten. Suppose notes.txt and then list.txt are opened with deferred alerts, and neither is a photograph. The first failure sets `_errType` to `kNotOpened` and starts the timer. The second failure stores its own words in `_errDetail`, and the waiting timer is kept. The alert then carries the words for list.txt alone, and the user never learns that notes.txt was left out.

The second consequence is worse. `scheduleDeferredAlert` is also called after a photograph that opened, and its guard relies on `_errType` being 0 in that case. If a.jpg fails the check with code 2 and b.jpg then opens, the timer is already running but the code is back at 0. `displayAlert` compares 0 with `kNotOpened`, probably gets no key from `alertKeyOf(0)`, and shows nothing. The user ends up with one photograph fewer and no explanation.

There is a third, smaller gap. `_timer` is cleared only after the alert call has returned, and `scheduleDeferredAlert` does nothing while `_timer` is set. Timers run inside modal dialogs here, so a further deferred opening can happen while the alert is up. A refusal from such an opening finds `_timer` still set and schedules nothing, and nobody looks for it again once the alert closes.

The remedy is to put each deferred refusal aside at the moment it happens, while `_errType` and `_errDetail` still describe it. `PhotoRefusal` already has the right content, namely the file name, the message key and the optional detail, and `openImageForBatch` already builds one from the same two members. I move that construction into `RefusalOf` so that both routes describe a refusal in the same way. The result of `openImageForBatch` keeps its content.

The list needs somewhere to live. A member of the class would be the obvious home, but the class declaration should stay as it is for this work. The source file already tracks the current model in a file-level variable, so a file-level map from model to waiting refusals fits. Keying by model matters, because one model must not report what another refused. The destructor erases the entry for the same reason: a later model could be allocated at the same address and would otherwise inherit old refusals.

I considered making the timer callback own the list, which would tie its lifetime to the alert. Refusals that arrive after the timer has started would then need a way into the callback, and `displayAlert` is public and can be called without the timer. A list that both functions reach by the model's address is simpler.

Each waiting refusal also keeps the full path, since the file name alone does not identify a photograph. When a path is tried again, its old refusal is forgotten before the new attempt, whichever opening method is used. If the second attempt succeeds, there is nothing left to complain about. If it fails with an immediate alert or through `openImageForBatch`, that route reports it, and the deferred alert should not repeat it. If it fails deferred, the newer reason takes its place at the end of the list.

`scheduleDeferredAlert` then has to decide by the list and not by `_errType`. `displayAlert` takes the list out before it runs the alert, so refusals that arrive during the alert form a fresh list. After clearing `_timer` it calls `scheduleDeferredAlert` again, which starts a new timer only if something is waiting. A list that has become empty because all its files have since opened simply lets the timer run out in silence. A direct call with no timer and nothing waiting still reports the last attempt from `_errType`, as it does today.

The wording needs care, because new keys in the strings table are outside this work. The existing texts are enough. Refusals are grouped by message key, and the last refusal's reason supplies the alert's message, as it does now. Its files come first in the informative text. Any other reason follows as a paragraph made of its localized text and its files. A file that did not open contributes its detail, which already names the file, and a failed check contributes the file name.

With the new lines, notes.txt followed by list.txt gives one alert with `kNotOpenedKey` and both details on separate lines, in that order. The sequence of a.jpg refused with code 2 and b.jpg opened gives exactly one waiting refusal, so the alert is `RunErrorAlert` with the key for code 2. If a.jpg is refused with code 2 and notes.txt follows, the message is that of `kNotOpenedKey`, the details start with notes.txt, and the reason for a.jpg stands in a second paragraph.

Two further cases affect readability. Photographs from different folders often share a name, so when two waiting refusals have the same file name, each line also gets its folder. A large batch could make the alert taller than the screen, so each reason names at most eight files and then counts the rest. Ten refusals for one reason give eight lines and a ninth reading "... (+2)". The count uses no words, so it needs no translation.

For a single refusal I keep a separate branch that makes the same two calls as before. `RunErrorAlertWithDetail` is used for a file that did not open, and `RunErrorAlert` without informative text for a failed check. Passing a single refusal through the grouping would add the file name to an alert that has none today. Immediate alerts are not affected either: the condition in `openImage` still limits them to a file that did not open.

A test can install a recording `AlertService` and should pin down the sequences above: two refusals, a refusal followed by a success, and mixed reasons. It should also cover a refused path that opens on a second attempt before the timer fires, expecting no alert, and two files of one name in different folders. The nested case needs a service whose `runAlert` opens another bad file with deferred alerts; the test then expects a second alert for that file alone. Eight and nine refusals for the same reason mark the boundary of the shortened list.

@@ -2,9 +2,11 @@
  * Owns the open photographs, admits new ones and hands them out in the orders its callers need. A
  * path goes through openImage or openImageForBatch into addImage, which checks the type, loads,
  * judges and appends. A failure leaves its code in _errType, and for a file that did not open also
- * words in _errDetail; the caller or the delayed displayAlert turns these into a message. The crop
- * and save-size setters pass their value on to the current CQLTStitch, if there is one, before
- * they post a notification.
+ * words in _errDetail. Both describe the latest attempt only, so they are read at once: for an
+ * immediate alert, for the answer of openImageForBatch, or, with deferred alerts, for a refusal
+ * put aside until displayAlert reports all that wait in one message. The crop and save-size
+ * setters pass their value on to the current CQLTStitch, if there is one, before they post a
+ * notification.
  */
 #include "CQLTImageModel.h"
 
@@ -22,17 +24,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Points to the model constructed last and does not own it. A destructor clears it only when it
 // still names that same model, so a newer one stays current.
 CQLTImageModel* sImageModel = nullptr;
+
+// A refusal that waits for the deferred alert. The path identifies the photograph, since files in
+// different folders can share a name.
+struct DeferredRefusal {
+    QString path;
+    PhotoRefusal refusal;
+};
+
+// What each model still has to report, oldest first. A model has an entry only while something
+// waits; its destructor removes the entry, so a later model at the same address starts clean.
+std::map<const CQLTImageModel*, QList<DeferredRefusal>> sDeferredRefusals;
 
 constexpr const char* kNotOpenedKey = "#ErrorMsg_30001";
 // _errType holds either a check code of CQLTImage, 1 to 4, or this value, so it must stay outside
 // that range for alertKeyOf not to match it.
 constexpr int kNotOpened = 5;
+// How many photographs the deferred alert names for one reason. The others are only counted, so
+// that a large batch does not make the alert taller than the screen.
+constexpr int kNamedPerReason = 8;
 
 void Post(const char* name, QObject* poster, const QVariantMap& userInfo = {})
 {
@@ -49,6 +67,121 @@
     if (!platform::GetHfsCodes(QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString(), type, creator))
         return false;
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* code) { return type == code; });
+}
+
+// Turns the code and the words of a failed attempt into a refusal that outlives the next attempt.
+PhotoRefusal RefusalOf(const QString& path, int errType, const QString& errDetail)
+{
+    PhotoRefusal refusal;
+    refusal.fileName = QFileInfo(path).fileName();
+    // Only a file that did not open carries a detail; a failed check is described by its alert key
+    // alone.
+    if (errType == kNotOpened) {
+        refusal.messageKey = kNotOpenedKey;
+        refusal.detail = errDetail;
+    } else {
+        const char* key = CQLTImage::alertKeyOf(errType);
+        refusal.messageKey = key ? key : kNotOpenedKey;
+    }
+    return refusal;
+}
+
+// For a path that is tried again: what was waiting to be said about it is out of date.
+void ForgetRefusal(const CQLTImageModel* model, const QString& path)
+{
+    const auto entry = sDeferredRefusals.find(model);
+    if (entry == sDeferredRefusals.end())
+        return;
+    QList<DeferredRefusal>& waiting = entry->second;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const DeferredRefusal& deferred) { return deferred.path == path; }),
+                  waiting.end());
+    if (waiting.isEmpty())
+        sDeferredRefusals.erase(entry);
+}
+
+// Hands over the waiting refusals and leaves none behind.
+QList<DeferredRefusal> TakeRefusals(const CQLTImageModel* model)
+{
+    const auto entry = sDeferredRefusals.find(model);
+    if (entry == sDeferredRefusals.end())
+        return {};
+    QList<DeferredRefusal> taken = std::move(entry->second);
+    sDeferredRefusals.erase(entry);
+    return taken;
+}
+
+// The line that names one photograph in the alert. The folder is added only when another refusal
+// of the same alert has the same file name.
+QString LineOf(const DeferredRefusal& deferred, const QList<DeferredRefusal>& all)
+{
+    const PhotoRefusal& refusal = deferred.refusal;
+    // The detail of a file that did not open names the file already.
+    const QString line = refusal.detail.isEmpty() ? refusal.fileName : refusal.detail;
+    const auto sameName = std::count_if(all.begin(), all.end(), [&](const DeferredRefusal& other) {
+        return other.refusal.fileName == refusal.fileName;
+    });
+    if (sameName < 2)
+        return line;
+    return QString("%1 (%2)").arg(line, QFileInfo(deferred.path).absolutePath());
+}
+
+// The photographs refused for one reason, in the order they were tried.
+struct RefusalGroup {
+    QString messageKey;
+    QStringList lines;
+};
+
+// Expects at least one refusal. The reason of the last one comes first, because it supplies the
+// alert's message; the other reasons follow in the order they first occurred.
+QList<RefusalGroup> GroupByReason(const QList<DeferredRefusal>& refusals)
+{
+    QList<RefusalGroup> groups;
+    groups.append(RefusalGroup{refusals.last().refusal.messageKey, {}});
+    for (const DeferredRefusal& deferred : refusals) {
+        const QString& key = deferred.refusal.messageKey;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RefusalGroup& known) { return known.messageKey == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{key, {}});
+        group->lines.append(LineOf(deferred, refusals));
+    }
+    return groups;
+}
+
+// One line for each photograph. Beyond kNamedPerReason a last line gives the number left out: ten
+// photographs give eight names and "... (+2)".
+QString ListOf(const QStringList& lines)
+{
+    if (lines.size() <= kNamedPerReason)
+        return lines.join("\n");
+    QStringList named = lines.mid(0, kNamedPerReason);
+    named.append(QString("... (+%1)").arg(int(lines.size()) - kNamedPerReason));
+    return named.join("\n");
+}
+
+// Expects at least one refusal, and shows one alert for all of them.
+void RunRefusalAlert(const QList<DeferredRefusal>& refusals)
+{
+    // A single refusal gets the same alert as one that is shown at once.
+    if (refusals.size() == 1) {
+        const PhotoRefusal& refusal = refusals.first().refusal;
+        if (refusal.messageKey == kNotOpenedKey)
+            platform::RunErrorAlertWithDetail(refusal.messageKey, refusal.detail);
+        else
+            platform::RunErrorAlert(refusal.messageKey);
+        return;
+    }
+    const QList<RefusalGroup> groups = GroupByReason(refusals);
+    QStringList paragraphs;
+    for (const RefusalGroup& group : groups) {
+        QString paragraph = ListOf(group.lines);
+        // The first reason is the alert's message itself, so only the others are spelled out.
+        if (!paragraphs.isEmpty())
+            paragraph.prepend(platform::LocalizedString(group.messageKey) + "\n");
+        paragraphs.append(paragraph);
+    }
+    platform::RunErrorAlertWithDetail(groups.first().messageKey, paragraphs.join("\n\n"));
 }
 
 }  // namespace
@@ -84,6 +217,7 @@
 {
     // The timer goes first because its callback uses this model.
     delete _timer;
+    sDeferredRefusals.erase(this);
     for (auto it = _imageList.rbegin(); it != _imageList.rend(); ++it)
         delete *it;
     delete _stitchResultImage;
@@ -118,13 +252,17 @@
     // A photograph already in the list counts as opened and is not added twice.
     if (isFileOpened(path))
         return true;
+    ForgetRefusal(this, path);
     const bool opened = addImage(path, !deferAlerts);
-    // A failed check has shown its own alert inside addImage, so only a file that did not open
-    // still needs one here.
-    if (!opened && !deferAlerts && _errType == kNotOpened)
+    if (!opened && deferAlerts) {
+        // Put aside now, because the next photograph overwrites _errType.
+        sDeferredRefusals[this].append(DeferredRefusal{path, RefusalOf(path, _errType, _errDetail)});
+        scheduleDeferredAlert();
+    } else if (!opened && _errType == kNotOpened) {
+        // A failed check has shown its own alert inside addImage, so only a file that did not open
+        // still needs one here.
         platform::RunErrorAlertWithDetail(kNotOpenedKey, _errDetail);
-    if (deferAlerts)
-        scheduleDeferredAlert();
+    }
     _focalLengthData.reset();
     return opened;
 }
@@ -133,22 +271,13 @@
 {
     if (isFileOpened(path))
         return std::nullopt;
+    // The caller reports this attempt, so the deferred alert must not repeat an earlier one.
+    ForgetRefusal(this, path);
     const bool opened = addImage(path, false);
     _focalLengthData.reset();
     if (opened)
         return std::nullopt;
-    PhotoRefusal refusal;
-    refusal.fileName = QFileInfo(path).fileName();
-    // Only a file that did not open carries a detail; a failed check is described by its alert key
-    // alone.
-    if (_errType == kNotOpened) {
-        refusal.messageKey = kNotOpenedKey;
-        refusal.detail = _errDetail;
-    } else {
-        const char* key = CQLTImage::alertKeyOf(_errType);
-        refusal.messageKey = key ? key : kNotOpenedKey;
-    }
-    return refusal;
+    return RefusalOf(path, _errType, _errDetail);
 }
 
 bool CQLTImageModel::addImage(const QString& path, bool checkAlerts)
@@ -192,18 +321,28 @@
 void CQLTImageModel::scheduleDeferredAlert()
 {
     // A timer already waiting is kept, so several failures in quick succession lead to one alert.
-    if (_errType == 0 || _timer)
+    // The waiting refusals decide, not _errType, which tells only of the latest photograph.
+    if (_timer || sDeferredRefusals.count(this) == 0)
         return;
     _timer = platform::Timer::scheduledTimer(0.3, false, [this](platform::Timer&) { displayAlert(); });
 }
 
 void CQLTImageModel::displayAlert()
 {
-    // The code the batch's last failure left: a photo check's, or a file that did not open.
-    if (_errType == kNotOpened)
-        platform::RunErrorAlertWithDetail(kNotOpenedKey, _errDetail);
-    else if (const char* key = CQLTImage::alertKeyOf(_errType))
-        platform::RunErrorAlert(key);
+    // The refusals are taken out before the alert runs. Its event loop can bring further ones,
+    // and those wait for an alert of their own.
+    const QList<DeferredRefusal> refusals = TakeRefusals(this);
+    if (!refusals.isEmpty()) {
+        RunRefusalAlert(refusals);
+    } else if (!_timer) {
+        // A direct call with nothing put aside tells of the latest attempt: a photo check's code,
+        // or a file that did not open. With a timer, an empty list means that every refused file
+        // was tried again since, and there is nothing left to say.
+        if (_errType == kNotOpened)
+            platform::RunErrorAlertWithDetail(kNotOpenedKey, _errDetail);
+        else if (const char* key = CQLTImage::alertKeyOf(_errType))
+            platform::RunErrorAlert(key);
+    }
     // _timer is cleared only after the alert call has returned, so no second alert is scheduled
     // until then. deleteLater is used because this can run inside the timer's own callback, where
     // deleting it at once would destroy the caller.
@@ -212,6 +351,8 @@
         _timer->deleteLater();
         _timer = nullptr;
     }
+    // Refusals that came while the alert was open found _timer set and started no timer.
+    scheduleDeferredAlert();
 }
 
 QList<CQLTImage*> CQLTImageModel::inCellOrder() const
